SYMDET recognises a hexagonal or trigonal polytype only when every layer is turned by the same step against the layer below it. A polytype whose screw axis repeats a block of several layers, such as the orientations 3 3 5 5 1 1, falls through to a monoclinic or triclinic symbol, so the reported symmetry is too low. Such polytypes should get their hexagonal or trigonal symbol, with the correct hand and two-fold axes: P6(1)22, P6(5)22, P6(1), P6(5), P3(1)12, P3(2)12, P3(1)21, P3(2)21, P3(1) or P3(2). Polytypes with one uniform step must keep their present symbol and position.

The hexagonal and trigonal branches of SYMDET both rest on constantRotation, which compares each layer with its direct neighbour and demands the same turn d throughout, including the step from layer N back to layer 1. That is a sufficient condition for a screw axis, but not a necessary one. A six-fold or three-fold screw axis only requires that a block of layers repeats with a turn of 60 or 120 degrees. The block may be one layer long, which is the case handled today, or longer.

Take N = 6 with the orientations 3 3 5 5 1 1. The first step is 0, so constantRotation fails for 1, 5, 2 and 4, although each pair of layers is the previous pair turned by 2 steps. The reversed sequence subtracted from 8 gives 1 1 3 3 5 5, which is a cyclic shift of the original, so an even two-fold axis exists as well. Today FEVEN is true and FODD is false, and the record reaches SPGRP as if it were monoclinic. The right answer is P3(1)12, which is what the block comparison yields with a block of 2 layers and a turn of 2.

The second example has no two-fold axis: N = 9 with 1 1 4 3 3 6 5 5 2. Its steps repeat as 0, 3, 5, and no reversal reproduces that cyclic order. At present all three flags passed to SPGRP are false, and SPGRP then lets the inversion-centre test choose between C-1 and C1. This sequence has no inversion centre, so the symbol is C1. With blocks of 3 layers turned by 2 steps, it becomes P3(1).

I generalise the comparison to a layer `length` places further on and try the block lengths in ascending order, keeping only those for which N is a multiple of the axis order times the length. Simply testing N / 6 and N / 3 is tempting but wrong for a stacking written out more than once. If 3 3 5 5 1 1 is given twice as N = 12, the block of N / 3 = 4 layers is turned by 4 steps, which would name the opposite hand. The shortest block has 2 layers and a turn of 2, so the hand comes out the same as for N = 6.

The six-fold search still precedes the three-fold one, because a six-fold screw axis contains a three-fold one. The wider six-fold search cannot capture a polytype that is trigonal today with a uniform step of 2 or 4: all its orientations have the same parity, while a six-fold turn of 1 or 5 changes parity. Uniform stackings are found at block length 1, so they keep P6(1)22, P6(5)22, P3(1)12 and P3(2)12.

Longer blocks do not guarantee two-fold axes, so the symbol has to depend on them. A layer's own two-fold axis sends its orientation o to 2o - o, which is an even constant, and the uniform trigonal stacking already named P3(1)12 has its axes in the even family. The odd family lies along the other set of directions and gives P3(1)21 or P3(2)21. For example, 3 6 5 2 1 4 is a trigonal stacking that reverses with the constant 5 and becomes P3(1)21. If a three-fold stacking had both families, combining them would produce a six-fold axis, which is caught earlier. In the hexagonal case either family implies the other.

The tests for these axes are not free of side effects, since twoFoldAxis may turn the polytype by lowering IORI0. For block length 1 I therefore do not call it and take the axes as known, which leaves the position of those polytypes untouched. For longer blocks I run the odd family and then the even one, in the same order as the existing orthorhombic path, through one helper that both paths share. The early return skips the plane tests, but a mirror or glide plane is incompatible with a three-fold screw axis of a single hand. Those tests would find nothing and turn nothing, so the final position is also what it is today.

Only the symbol changes for the newly recognised polytypes. The longest new text, such as P3(1)21, has 7 characters and fits the 9 of SGSYM. It still has to be checked whether any later stage compares SGSYM with a fixed set of symbols. With N = 0 the present code would name P6(1)22 because its loop never runs, whereas the new search finds no axis; a valid record probably always has at least one layer.

Tests should pin down the three stackings above, a mirror-image case with turn 4 that gives P3(2), and the doubled N = 12 sequence that must keep its hand. A six-fold case with blocks of 2 layers belongs there too. For the uniform stackings, a test should assert both the symbol and an unchanged IORI0.

@@ -9,14 +9,49 @@
 
 namespace {
 
-// Every layer, the last one included (followed by layer 1), is turned by d
-// steps against the layer below it.
-bool constantRotation(const RecordState& s, std::int32_t d) {
+// Every layer is turned by d steps against the layer `length` places below
+// it; the sequence is cyclic (layer N is followed by layer 1).
+bool blockRotation(const RecordState& s, int length, std::int32_t d) {
     for (int i = 1; i <= s.N; ++i) {
-        const int next = i < s.N ? i + 1 : 1;
+        const int next = (i + length - 1) % s.N + 1;
         if (s.IORI[next] != reduce16(s.IORI[i] + d)) return false;
     }
     return true;
+}
+
+// A screw axis perpendicular to the layers: blocks of `length` layers, each
+// turned by `turn` steps against the one below. Length 0: no such axis.
+struct ScrewAxis {
+    int length = 0;
+    std::int32_t turn = 0;
+};
+
+// The screw axis of the given order (6 or 3) with the shortest block. Only
+// the shortest one shows the hand of the axis when the stacking repeats
+// within the N layers.
+ScrewAxis screwAxis(const RecordState& s, int order) {
+    const std::int32_t step = 6 / order;
+    const std::int32_t turns[] = {step, 6 - step};
+    for (int length = 1; length * order <= s.N; ++length) {
+        if (s.N % (length * order) != 0) continue;
+        for (const std::int32_t turn : turns) {
+            if (blockRotation(s, length, turn)) return {length, turn};
+        }
+    }
+    return {};
+}
+
+// Two-fold axes parallel to the layers, odd and even families.
+struct AxisFamilies {
+    bool odd;
+    bool even;
+};
+
+// Seeks both families; may turn the polytype (twoFoldAxis).
+AxisFamilies axisFamilies(RecordState& s) {
+    const bool odd = twoFoldAxis(s, 5, 7, 3);
+    const bool even = twoFoldAxis(s, 8, 4, 6);
+    return {odd, even};
 }
 
 }  // namespace
@@ -40,14 +75,20 @@
 void SYMDET(RecordState& s) {
     auto& SGSYM = s.SGSYM;
     // Hexagonal: a six-fold screw axis.
-    if (s.N % 6 == 0) {
-        if (constantRotation(s, 1)) return void(SGSYM = "P6(1)22");
-        if (constantRotation(s, 5)) return void(SGSYM = "P6(5)22");
+    // Blocks of one layer always have the two-fold axes and are not turned.
+    if (const ScrewAxis screw = screwAxis(s, 6); screw.length > 0) {
+        const bool first = screw.turn == 1;
+        const AxisFamilies axes = screw.length > 1 ? axisFamilies(s) : AxisFamilies{true, true};
+        if (axes.odd || axes.even) return void(SGSYM = first ? "P6(1)22" : "P6(5)22");
+        return void(SGSYM = first ? "P6(1)" : "P6(5)");
     }
-    // Trigonal: a three-fold screw axis.
-    if (s.N % 3 == 0) {
-        if (constantRotation(s, 2)) return void(SGSYM = "P3(1)12");
-        if (constantRotation(s, 4)) return void(SGSYM = "P3(2)12");
+    // Trigonal: a three-fold screw axis; one-layer blocks have the even family.
+    if (const ScrewAxis screw = screwAxis(s, 3); screw.length > 0) {
+        const bool first = screw.turn == 2;
+        const AxisFamilies axes = screw.length > 1 ? axisFamilies(s) : AxisFamilies{false, true};
+        if (axes.even) return void(SGSYM = first ? "P3(1)12" : "P3(2)12");
+        if (axes.odd) return void(SGSYM = first ? "P3(1)21" : "P3(2)21");
+        return void(SGSYM = first ? "P3(1)" : "P3(2)");
     }
     // Mirror plane parallel to the layers.
     bool mirrorParallel = false;
@@ -66,10 +107,9 @@
         }
         return;
     }
-    // Two-fold axes parallel to the layers, odd and even families.
-    const bool FODD = twoFoldAxis(s, 5, 7, 3);
-    const bool FEVEN = twoFoldAxis(s, 8, 4, 6);
-    if (FODD && FEVEN) return void(SGSYM = "C222(1)");
+    // Two-fold axes of both families, without a screw axis of higher order.
+    const AxisFamilies axes = axisFamilies(s);
+    if (axes.odd && axes.even) return void(SGSYM = "C222(1)");
 
     // Monoclinic and triclinic.
     bool GB = false;
@@ -80,7 +120,7 @@
         GLIDA(s, GA);
     }
     MIRRA(s, MA);
-    SPGRP(s, FODD || FEVEN, GB || GA, MA);
+    SPGRP(s, axes.odd || axes.even, GB || GA, MA);
 }
 
 }  // namespace kerv
